When libjpeg rejects a picture or the settings passed to MakeJpeg, for example a picture with width 0, its default error handler ends the whole test program. The test that asked for the file can neither catch the failure nor say which case caused it. MakeJpeg should throw a std::runtime_error carrying libjpeg's own message and release the encoder's memory. Files that encode today must stay the same.

MakeJpeg takes its error manager from jpeg_std_error and changes nothing in it. The error_exit that libjpeg installs there prints a message and calls exit. Any input that the encoder refuses therefore stops the process inside the library, and control never returns to MakeJpeg or to the test that called it. The callers I know of try many settings in a row, including arithmetic coding, which a libjpeg build may lack, so one refusal also cancels every case after it.

The handler must not return, because libjpeg does not expect to continue after a fatal error. Throwing straight from it would unwind through the library's C frames, which is only safe if the library was built for that. I prefer the setjmp and longjmp pair that libjpeg is designed around: the handler jumps back into MakeJpeg, and MakeJpeg throws from its own frame. The jump buffer travels in client_data, so no extended error struct is needed. The message comes from format_message, which must run while info and errors are still intact.

Two details decide the order of the statements. First, a jump must not skip the destructor of a local object, and locals changed after setjmp are unreliable after the jump. The row vector, currently built after jpeg_start_compress, therefore has to be constructed before setjmp, together with the width it depends on. Second, the memory destination may replace its buffer as the output grows, and it updates out only when it terminates. Freeing out directly after a failure could then free a stale pointer. Calling term_destination first stores the current buffer in out, and after that jpeg_destroy_compress and std::free are safe. I install the handler after jpeg_mem_dest so that this destination is always complete when the failure branch runs. A failure in the creation calls before that point, such as running out of memory, still ends the process as it does now.

Take a Pixels24 with width 0 and height 10. At present image_width becomes 0, jpeg_start_compress refuses the empty image, and the process exits. With the handler in place, row is an empty vector, the same refusal jumps back, and the caller receives a std::runtime_error whose text is "MakeJpeg: " followed by libjpeg's message. For a picture 40 pixels wide, row still has 160 bytes and the encoder receives the same calls, so the resulting bytes do not change. A negative width is a different case: the vector constructor itself then throws a standard exception, before the encoder sees the picture.

A test should pin down that a picture of width 0 throws std::runtime_error with a message longer than the prefix, and that a valid picture still encodes afterwards in the same process. A sampling factor of 5 is probably a good second case, since libjpeg limits these factors to 4. A caller that does not catch the exception still fails, but through std::terminate instead of exit.

@@ -6,11 +6,23 @@
  */
 #include "support/jpeg_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
+
+namespace {
+
+// Replaces libjpeg's default handler, which ends the process. client_data points to the jump buffer
+// set in MakeJpeg; the handler must not return to the library.
+[[noreturn]] void JumpBackOnError(j_common_ptr info) {
+    std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
+}  // namespace
 
 std::string MakeJpeg(const Pixels24& pixels, const JpegSettings& settings) {
     jpeg_compress_struct info{};
@@ -20,8 +32,24 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // The library allocates the output buffer and sets out and size when compression finishes; the
-    // buffer is freed with free after it is copied.
+    // buffer is freed with free after it is copied, or when an error stops the encoder.
     jpeg_mem_dest(&info, &out, &size);
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    // Four bytes a pixel cover the widest (CMYK) row; grey and three-component rows use less of
+    // it. Built before setjmp, so that a jump back never skips its destructor.
+    std::vector<unsigned char> row(width * 4);
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    errors.error_exit = JumpBackOnError;
+    if (setjmp(failed) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        errors.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+        // The buffer may have been replaced as the output grew; this sets out to the current one.
+        info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(out);
+        throw std::runtime_error(std::string("MakeJpeg: ") + message);
+    }
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
     const bool cmyk = settings.colour == JpegSettings::Cmyk;
@@ -46,10 +74,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    const std::size_t width = static_cast<std::size_t>(pixels.width);
-    // Four bytes a pixel cover the widest (CMYK) row; grey and three-component rows use less of
-    // it.
-    std::vector<unsigned char> row(width * 4);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* source = &pixels.bytes[info.next_scanline * width * 3];
         for (std::size_t x = 0; x < width; ++x) {
